Some steps of the notification fuzz target take several values from the input inside the argument list of one call. C++ leaves the evaluation order of those arguments to the compiler. The same saved input can therefore drive a different sequence of notifications in builds by different compilers, so a finding from one build may not reproduce in another and a shared corpus loses its meaning. The target should take its values in one fixed order, whatever the compiler. That order should be left to right, so inputs saved by a build that already evaluates that way keep their meaning.

The target treats its input as a script. Each read from `in` consumes bytes from the front, so the meaning of a byte depends on how many reads came before it. That only works if the order of the reads is fixed by the program. In six steps it is not fixed, because two or more reads stand as separate arguments of one call.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 their evaluations may not interleave, so this is not undefined behaviour, but the compiler is still free to start from either end. Compilers do differ here: some go left to right, others commonly go right to left. The source therefore describes more than one script for the same bytes, and no warning or sanitizer report is likely to point at it.

The sorting step shows the effect in its simplest form. `setSortingAndFilter` gets its direction from `in.byte() % 3` and its window size from `in.byte() % 8`, both inside the call. Take the bytes 1 and 5 at that point. Evaluated left to right, the direction is 1 and the window holds 5 instruments. Evaluated right to left, the window size takes the byte 1 and the direction takes 5 % 3, which is 2. One build sorts a window of five in one direction, while the other sorts a window of one with another direction value. With the new lines, direction 1 and window 5 come out under both.

The `isChain` step is worse, because its three reads have different lengths. `in.flag()` takes one byte, `in.int32()` takes four, and `in.position()` takes one byte, or five when that first byte is 240 or more. Take the bytes 01 05 00 00 00 02. Left to right they give true, position 5 and status 2. Right to left, the status swallows 01 05 00 00 and becomes 17104896, the position reads 0, and the flag reads 02, which is false. The new lines give true, 5 and 2 in either build.

Because `position()` varies in length, a different order can also change how many bytes the step consumes in total. Everything after it is then read from another offset, and the rest of the script has nothing in common with the original. The multi-update step has the same weakness: `in.name()` sits beside a braced field that reads a text and a value, and names and values both vary in length. A reproducer that fails in one build can then pass in another simply because the failing sequence never runs.

The other three steps always consume the same number of bytes, but they still hand them out differently. In `update` the two flags can trade places, so a null instrument becomes a null field list. In `status` and `genericMessageError` the flag and the 32-bit number can each take the other's bytes. Those are exactly the null and odd-value cases this target exists to exercise, so it matters which of them a given input really reaches.

The remedy is to give each of these reads its own statement before the call, and pass the call only named values. The end of one full statement is sequenced before the start of the next, so the order becomes part of the program. I considered a helper that gathers the values of a step into a tuple, but it would need care to avoid the same trap in its own argument list, and plain local constants are easier to read beside the calls.

I keep the reads in the order in which the arguments are written. A compiler that evaluates left to right then consumes the same bytes for the same purpose as before, so a corpus collected with such a build keeps its meaning. Inputs collected with a build that went the other way will play a different script from now on. That cost cannot be avoided, because only one order can win, and the written order is the one a reader would expect.

Not every group of reads needs splitting. The elements of a braced initializer list are evaluated left to right by rule, even when the braces end up calling a constructor. So the field built from `u"LAST"`, `in.text()` and `in.value()` can stay one braced initializer. Only its position beside `in.name()` in the `map.add` call is a problem, and naming both the instrument and the field settles that. I put this distinction in a comment above `fieldList`, since the next person to add a step can easily fall into the same trap.

Two details need attention while writing this. The `isChain` case has no scope of its own today, and declaring initialized constants directly under its label would make the jump to the following labels ill-formed, so it gets braces. I also avoid reusing names such as `status`, `chain`, `direction` and `window`, which probably belong to the handler lists and settings of the surrounding function. That is why the new constants are called `code`, `chained`, `newDirection` and `newWindow`.

Some order dependence remains outside these steps. The shared input reader itself makes several one-byte reads within single expressions when it builds dates, times and made-up names. Those reads use the same number of bytes in any order, so they cannot shift the rest of the script, though they can still swap components such as a month and a day. That belongs to the reader, which the other fuzz targets probably share, and should be handled there.

No check is weakened and no new expectation is placed on the client, since each call still receives arguments from the same ranges. What is worth pinning down is replay: the two byte sequences above, placed at their steps, should give the same arguments in builds from compilers with opposite evaluation orders. Running one saved corpus through both builds and comparing the calls made would cover the remaining steps.

@@ -33,6 +33,9 @@
     return w;
 }
 
+// What the script decides is read in a statement of its own, or in a braced list, whose elements
+// are evaluated left to right. Two reads never stand as arguments of one call: their order would
+// be the compiler's choice, and a saved input would play another script in another build.
 FakeFieldList fieldList(Input& in) {
     std::vector<FakeField> fields;
     for (std::size_t n = in.byte() % 4; n > 0; --n) {
@@ -149,26 +152,34 @@
             case 0: {
                 FakeFieldList list = fieldList(in);
                 const std::u16string name = in.name();
-                client->update(in.flag() ? nullptr : name.c_str(), in.flag() ? nullptr : &list);
+                const bool nullName = in.flag();
+                const bool nullList = in.flag();
+                client->update(nullName ? nullptr : name.c_str(), nullList ? nullptr : &list);
                 break;
             }
             case 1:
             case 2: {
                 Norvane::Testing::FakeMap map;
                 for (std::size_t n = in.byte() % 5; n > 0; --n) {
-                    map.add(in.name(), {FakeField{u"LAST", in.text(), in.value()}});
+                    const std::u16string name = in.name();
+                    const FakeField field{u"LAST", in.text(), in.value()};
+                    map.add(name, {field});
                 }
                 client->updateMulti(in.byte() % 16 == 0 ? nullptr : &map);
                 break;
             }
             case 3: {
                 const std::u16string name = in.name();
-                client->status(in.flag() ? nullptr : name.c_str(), in.int32());
+                const bool null = in.flag();
+                const std::int32_t code = in.int32();
+                client->status(null ? nullptr : name.c_str(), code);
                 break;
             }
             case 4: {
                 const std::u16string text = in.name();
-                client->genericMessageError(in.int32(), in.flag() ? nullptr : text.c_str());
+                const std::int32_t code = in.int32();
+                const bool null = in.flag();
+                client->genericMessageError(code, null ? nullptr : text.c_str());
                 break;
             }
             case 5:
@@ -221,9 +232,15 @@
                 client->remove(null ? nullptr : name.c_str(), position);
                 break;
             }
-            case 9:
-                client->isChain(in.flag(), in.position(), in.int32());
-                break;
+            case 9: {
+                // The position takes one byte or five: read out of turn, it would shift the
+                // rest of the script.
+                const bool chained = in.flag();
+                const std::int32_t position = in.position();
+                const std::int32_t code = in.int32();
+                client->isChain(chained, position, code);
+                break;
+            }
             case 10: {
                 WStringList names;
                 for (std::size_t n = in.byte() % 5; n > 0; --n) {
@@ -268,8 +285,9 @@
                             perPosition ? std::vector<std::u16string>() : memberRows());
                     }
                     consistent = true;
-                    client->setSortingAndFilter(
-                        u"LAST", static_cast<SortingDirection>(in.byte() % 3), in.byte() % 8);
+                    const auto newDirection = static_cast<SortingDirection>(in.byte() % 3);
+                    const std::int32_t newWindow = in.byte() % 8;
+                    client->setSortingAndFilter(u"LAST", newDirection, newWindow);
                     if (perPosition) {
                         mirror = Norvane::Testing::WindowMirror();
                     }
